The table row drawing tests say too little about vertically merged cells at page breaks. Rows that continue a merge are not checked as unsplittable, and no test covers the merged cell's box being picked up on a new page or ending at the page's body bottom. Please cover these cases, since a mistake there would leave shading missing or running off the page.

The list of rows that never split has a case for a cell with `v_merge_restart`, but none for a cell with `v_merge_continue`. The comment on `row_can_split` rules out both: no cell may start or continue a vertical merge. If an implementation tested only the restart flag, the present cases would still pass, and a row in the middle of a merge could be cut between two pages.

The drawing side has a similar gap. `RowDrawOptions` has `page_start`, which lets a continuing cell draw the merge's box when its row is the first on a page, and `box_bottom`, which ends such boxes at the page's body bottom. The neighbouring test expects two filled rectangles from a plain `draw_table_row` call. Neither option is exercised, although together they decide what a reader sees when a merged cell crosses a page break.

For splitting, one more entry in the existing table of cases is enough, because it goes through the same loop as the others. It sets only the continue flag, so that flag has to be what stops the split. For drawing I prefer a test of its own: it needs several rows, and the neighbouring test is about horizontal advance within one row. I use one column of shaded cells, with a merge over rows of 20, 30 and 40 pt followed by an ordinary row of 50. The last row matters, because without it a box that ran on to the end of the table would look correct. The first cell gets a `box_height` of 90, which is what the layout header describes for a merge's first cell, so the setup is consistent whether the drawing code uses that height or adds up the rows. Every cell is shaded, so the test does not depend on which cell of the merge supplies the shading.

Each row is drawn at x 10 and y 100. Row 0 gives a rectangle 90 high. Row 1 without `page_start` gives no rectangle, and with it gives 30 + 40 = 70. Row 2 at a page start gives its own 40. With `box_bottom` at 150, the boxes of rows 0 and 1 both shrink to 50, while the box of row 2 ends at 140 and must keep its 40. That last case catches code that stretches a box to the limit instead of only cutting it. At present none of these heights is checked.

All the numbers are whole points, so comparing rectangles exactly is safe. I compare whole rectangles rather than heights alone, so a box that starts at the wrong y or has the wrong width fails too. I leave borders out, because the header says they follow the same box, and mixing in edge resolution would make a failure harder to read. The expectations rest on the documented behaviour of the two options, so nothing in the drawing code should have to change.

@@ -242,6 +242,54 @@
     if (const auto* r = std::get_if<text::FilledRect>(&item)) rects.push_back(r->rect);
   }
   EXPECT_EQ(rects, (std::vector<text::Rect>{{105, 50, 10, 20}, {135, 50, 30, 20}}));
+}
+
+// The first three rows, 20, 30 and 40 high, are one merge; the fourth is a cell of its own, so a box
+// that ran on past the merge would show. Every row is drawn at y 100: a box cut at 150 is 50 high.
+TEST(TableRowDrawing, MergedCellBoxesAcrossPages) {
+  TableLayout table;
+  for (double h : {20.0, 30.0, 40.0, 50.0}) {
+    TableRowLayout row;
+    row.height = h;
+    TableCellLayout c = cell(40);
+    c.has_shading = true;
+    c.box_height = h;
+    row.cells.push_back(c);
+    table.rows.push_back(row);
+  }
+  table.rows[0].cells[0].v_merge_restart = true;
+  table.rows[0].cells[0].box_height = 90;
+  table.rows[1].cells[0].v_merge_continue = true;
+  table.rows[2].cells[0].v_merge_continue = true;
+  struct Case {
+    const char* name;
+    std::size_t row;
+    bool page_start;
+    std::optional<double> box_bottom;
+    std::vector<text::Rect> expected;
+  };
+  const Case cases[] = {
+      {"the merge's first row draws the whole box", 0, false, std::nullopt, {{10, 100, 40, 90}}},
+      {"a continuing row within a page draws nothing", 1, false, std::nullopt, {}},
+      {"a continuing row at a page's start draws the rest", 1, true, std::nullopt, {{10, 100, 40, 70}}},
+      {"the merge's last row at a page's start", 2, true, std::nullopt, {{10, 100, 40, 40}}},
+      {"the whole box is cut at the bottom", 0, false, 150.0, {{10, 100, 40, 50}}},
+      {"the rest is cut at the bottom", 1, true, 150.0, {{10, 100, 40, 50}}},
+      {"a box ending above the bottom keeps its height", 2, true, 150.0, {{10, 100, 40, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowDrawOptions options;
+    options.page_start = c.page_start;
+    options.box_bottom = c.box_bottom;
+    Drawn d;
+    draw_table_row(table, c.row, 10, 100, d.target, options);
+    std::vector<text::Rect> rects;
+    for (const auto& item : d.items) {
+      if (const auto* r = std::get_if<text::FilledRect>(&item)) rects.push_back(r->rect);
+    }
+    EXPECT_EQ(rects, c.expected);
+  }
 }
 
 // Three lines need 36 pt but the box is 20 high. The content goes into a single group with a clip
@@ -363,6 +411,7 @@
       {"cantSplit", [](TableRowLayout& r) { r.cant_split = true; }},
       {"exact", [](TableRowLayout& r) { r.exact = true; }},
       {"a merge starts", [](TableRowLayout& r) { r.cells[1].v_merge_restart = true; }},
+      {"a merge continues", [](TableRowLayout& r) { r.cells[1].v_merge_continue = true; }},
       {"one line a cell", [](TableRowLayout& r) {
          r.cells[0] = cell(50, {paragraph(1)});
          r.cells[1] = cell(50, {paragraph(1)});
